The import-csv tests can only succeed on a section that comes back unchanged, so an import that ignored its CSV and just resaved the rules would still pass. The tests should show that a changed cell reaches the written rules file and that no other line changes with it. They should also round-trip improvements as well as units and leaders, and mix files with standard streams in one import. A refused import to standard output should print no rules there, and an unreadable input should leave an existing output file alone. Scripts rely on all of this.

The round-trip test exports a section, imports it again without touching it, and compares the result with what resaved() returns. That pins down the byte format well. However, both imports in that test have the same expected output, the resaved sample, and that output does not depend on what the CSV says.

The consequence is easy to state with an imaginary fault. Suppose import-csv checked its CSV, threw the cells away and wrote the rules file as resave does. With units through the streams, toStdout.out would equal resaved(). With leaders through files, out.txt would equal resaved() too. Both present comparisons would pass, although the command would be useless to anyone who edits a spreadsheet.

So the main need is a successful import with a cell that differs from the sample. I want three facts from it: the new value is in the result, the rest of the result is as it was, and another command that reads the rules sees the change. One comparison cannot give all three, so I use three independent checks.

For the first fact I export the same section from out.txt and compare it with the CSV that went in. This avoids writing down what a record line of the rules format looks like, which the test would otherwise have to copy from the sample. For the second fact I compare out.txt with the resaved sample line by line and expect exactly one differing line. The re-export alone would miss damage to another section, because it only reads the one it is given.

For the third fact I use refs with Bronze Working. The records I change are Pyramids in improvements and Shieldbearers in units, which should both have that advance as their preq in the sample. The test does not take this on trust: it first checks that refs names each place in the sample. After the import the same place must be gone, either because preq is now nil or because the record has a new name.

Here is how the new checks treat the imaginary fault. For Pyramids, preq is set to nil in the CSV, but the faulty import writes the resaved sample. The re-export then still holds the old preq and differs from the CSV, differingLines returns 0 where 1 is expected, and refs still prints the Pyramids place. A correct import gives an equal CSV, a count of 1 and no such place.

To change a cell I need to find it by record and column. Replacing a literal row would tie the test to every number in that row, so withCell reads the header instead, counts the commas before the named column and skips that many in the record's row. With the header name,cost,upkeep,preq and the row Hut,1,1,nil, asking for upkeep skips two commas and replaces the second 1. If the record or column is absent, it reports a failure instead of quietly returning an unchanged CSV that looks like a valid case.

Counting commas is not a general CSV parser, since a quoted cell may contain one. Here that is acceptable: a comma inside a value would split its record line in the rules file, so an exported cell has no reason to hold one. The last column ends at a carriage return instead of a comma, so the search for the end of the cell has to accept both characters. This matters if preq is the last column, as it probably is for improvements.

The renamed unit becomes Shieldcarrier, which has 13 letters like Shieldbearers. I choose equal lengths so that the one-line expectation does not depend on how resaving lays out its columns. The line comparison must also notice a result that is longer or shorter than the sample, so differingLines counts unmatched lines on either side and does not stop at the shorter text.

The round trip itself also has gaps. At present units only goes from standard input to standard output, and leaders only from file to file, so an error in a mixed pairing, or in improvements, goes unseen. I prefer a loop over the three sections and the four pairings to more copied blocks, because the expected bytes are the same for all twelve imports. It also lets me check that an export to a file and an export to standard output give the same CSV.

Sharing one expected result brings its own trap. If out.txt kept the bytes from the previous pairing, an import that wrote nothing would find the right answer already there. I therefore fill out.txt with old before each import in the loop. The check that writing to a file leaves standard output and standard error empty stays, and now applies to all three sections.

Refusals have a similar blind spot. The refusal loop checks that out.txt still holds old, but it always names a file as the output. A script that pipes the result onward needs the same promise for "-". I run each refused CSV a second time with standard output as the destination and expect status 1, an empty out and the same err text. The CSV still comes from in.csv, so the expected messages need no new assumption about how standard input is named in an error.

In WrongUse, the only unreadable input belongs to an export, which has no earlier result to lose. I add two imports, one with a missing rules file and one with a missing CSV, both aimed at an out.txt that holds old. They should exit 1 with the tool's usual prefix, as the export does. An implementation that truncates the output when it cannot read an input would pass today and fail here. The CSV in the first case is a real export, so that the missing rules file is the only fault.

What remains is keeping failures readable. The rules text is long, so I keep the byte comparisons as plain equality inside EXPECT_TRUE and let SCOPED_TRACE name the section, record or pairing. The export that the tests repeat goes into the fixture as exportCsv, which checks the status and shows the error text. The only new header is sstream, for reading lines, and the opening comments need to mention the changed cells and the stream pairings.

@@ -1,6 +1,7 @@
 // rules export-csv, import-csv and refs, run as the separate program scripts
 // call: standard input and output for "-", refusals in the compilers' form
-// with nothing written, and refs' exit statuses as grep's.
+// with nothing written, changed cells alone in the result, and refs' exit
+// statuses as grep's.
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 // The sample as a string, since path() and every argument in this file are strings.
 const std::string kSample = (fs::path(TRE_SAMPLES_DIR) / "rules.txt").string();
+
+// Returns the exported CSV with one cell replaced, found by its record's name and its column's.
+// Counting commas is enough: a cell with a comma in it would split its record line.
+std::string withCell(const std::string& csv, const std::string& record, const std::string& column,
+                     const std::string& value)
+{
+    const std::string header = csv.substr(0, csv.find("\r\n"));
+    const std::size_t columnAt = ("," + header + ",").find("," + column + ",");
+    std::size_t at = csv.find("\r\n" + record + ",");
+    if (columnAt == std::string::npos || at == std::string::npos) {
+        ADD_FAILURE() << "no cell " << record << " " << column;
+        return csv;
+    }
+    at += 2;
+    for (const char ch : header.substr(0, columnAt)) {
+        if (ch == ',')
+            at = csv.find(',', at) + 1;
+    }
+    return csv.substr(0, at) + value + csv.substr(csv.find_first_of(",\r", at));
+}
+
+// Counts the lines that differ between the texts, with those that only the longer one has.
+std::size_t differingLines(const std::string& before, const std::string& after)
+{
+    std::istringstream left(before), right(after);
+    std::string was, is;
+    std::size_t count = 0;
+    while (std::getline(left, was)) {
+        if (!std::getline(right, is) || was != is)
+            ++count;
+    }
+    while (std::getline(right, is))
+        ++count;
+    return count;
+}
 
 class SpreadsheetTool : public ::testing::Test {
 protected:
@@ -30,6 +67,13 @@
     {
         return runTool(m_folder.path(), args, stdinFile);
     }
+    // Exports a section of the rules file to standard output and returns the CSV.
+    std::string exportCsv(const std::string& file, const std::string& section) const
+    {
+        const ToolRun r = run({"rules", "export-csv", file, section, "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     // Resaves the sample into resaved.txt and returns its bytes, which are what import-csv must
     // write when the CSV holds the section unchanged. Each call overwrites the same file.
     std::string resaved()
@@ -44,26 +88,67 @@
 } // namespace
 
 // A section exported to CSV and imported unchanged must give the resaved sample byte for byte.
-// This holds both when the CSV comes through standard input with the result on standard output,
-// and when both are files.
+// This holds for each pairing of file and standard stream, for the CSV and for the result.
 TEST_F(SpreadsheetTool, ExportToStandardOutputAndImportFromStandardInput)
 {
     const ToolRun exported = run({"rules", "export-csv", kSample, "units", "-"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The header names the columns and, like each row, ends in CRLF.
     EXPECT_TRUE(exported.out.starts_with("name,until,domain,move,rng,att,def,hit,firepwr,cost,hold,role,preq,flags\r\n"));
-    writeFile(path("units.csv"), exported.out);
-
-    const ToolRun toStdout = run({"rules", "import-csv", kSample, "units", "-", "-"}, path("units.csv"));
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == resaved());
-
-    ASSERT_EQ(run({"rules", "export-csv", kSample, "leaders", path("leaders.csv")}).status, 0);
-    const ToolRun toFile = run({"rules", "import-csv", kSample, "leaders", path("leaders.csv"), path("out.txt")});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    // Writing to a file leaves both standard output and standard error empty.
-    EXPECT_EQ(toFile.out + toFile.err, "");
-    EXPECT_TRUE(readFile(path("out.txt")) == resaved());
+
+    const std::string expected = resaved();
+    const std::string csvFile = path("section.csv");
+    const std::string outFile = path("out.txt");
+    for (const char* section : {"units", "leaders", "improvements"}) {
+        ASSERT_EQ(run({"rules", "export-csv", kSample, section, csvFile}).status, 0) << section;
+        EXPECT_TRUE(readFile(csvFile) == exportCsv(kSample, section)) << section;
+        for (const std::string& in : {std::string("-"), csvFile}) {
+            for (const std::string& out : {std::string("-"), outFile}) {
+                SCOPED_TRACE(std::string(section) + " from " + in + " to " + out);
+                writeFile(outFile, "old"); // so that no earlier result can pass for this one
+                const ToolRun r = run({"rules", "import-csv", kSample, section, in, out},
+                                      in == "-" ? fs::path(csvFile) : fs::path());
+                ASSERT_EQ(r.status, 0) << r.err;
+                if (out == "-") {
+                    EXPECT_TRUE(r.out == expected);
+                } else {
+                    // Writing to a file leaves both standard output and standard error empty.
+                    EXPECT_EQ(r.out + r.err, "");
+                    EXPECT_TRUE(readFile(outFile) == expected);
+                }
+            }
+        }
+    }
+}
+
+// A changed cell must reach the result and change no other line. Both records have Bronze Working
+// as their preq, so refs must stop naming them once that preq or the record's name is another.
+TEST_F(SpreadsheetTool, ImportChangesTheEditedCellAlone)
+{
+    const struct {
+        std::string section, record, column, value;
+    } cases[] = {
+        {"improvements", "Pyramids", "preq", "nil"},
+        {"units", "Shieldbearers", "preq", "nil"},
+        {"units", "Shieldbearers", "name", "Shieldcarrier"},
+    };
+    const std::string before = resaved();
+    const std::string refsBefore = run({"rules", "refs", kSample, "Bronze Working"}).out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + " " + c.record + " " + c.column);
+        const std::string csv = withCell(exportCsv(kSample, c.section), c.record, c.column, c.value);
+        writeFile(path("in.csv"), csv);
+        const ToolRun r = run({"rules", "import-csv", kSample, c.section, path("in.csv"), path("out.txt")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exportCsv(path("out.txt"), c.section) == csv);
+        EXPECT_EQ(differingLines(before, readFile(path("out.txt"))), 1u);
+
+        const std::string place = ": " + c.section + " " + c.record + " preq\n";
+        EXPECT_NE(refsBefore.find(place), std::string::npos) << refsBefore;
+        const ToolRun refs = run({"rules", "refs", path("out.txt"), "Bronze Working"});
+        EXPECT_EQ(refs.status, 0) << refs.err;
+        EXPECT_EQ(refs.out.find(place), std::string::npos) << refs.out;
+    }
 }
 
 // out.txt is filled with old before each run, so finding old afterwards shows that a refused
@@ -99,13 +184,20 @@
             err.replace(at, 2, in);
         EXPECT_EQ(r.err, err) << c.name;
         EXPECT_EQ(readFile(path("out.txt")), "old") << c.name;
+        // With standard output as the destination, the same refusal prints nothing there.
+        const ToolRun piped = run({"rules", "import-csv", kSample, "improvements", path("in.csv"), "-"});
+        EXPECT_EQ(piped.status, 1) << c.name;
+        EXPECT_EQ(piped.out, "") << c.name;
+        EXPECT_EQ(piped.err, err) << c.name;
     }
 }
 
 // Usage errors exit 2, and an input file that cannot be read exits 1. Only a fragment of each
-// message is checked.
+// message is checked. An import that cannot read an input leaves its output file as it was.
 TEST_F(SpreadsheetTool, WrongUse)
 {
+    writeFile(path("in.csv"), exportCsv(kSample, "units"));
+    writeFile(path("out.txt"), "old");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -115,11 +207,14 @@
         {{"rules", "export-csv", kSample, "units"}, 2, "export-csv takes"},
         {{"rules", "import-csv", kSample, "units", "-"}, 2, "import-csv takes"},
         {{"rules", "export-csv", path("missing.txt"), "units", "-"}, 1, "tarvenor-tool: "},
+        {{"rules", "import-csv", path("missing.txt"), "units", path("in.csv"), path("out.txt")}, 1, "tarvenor-tool: "},
+        {{"rules", "import-csv", kSample, "units", path("missing.csv"), path("out.txt")}, 1, "tarvenor-tool: "},
     };
     for (const auto& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(path("out.txt")), "old") << r.err;
     }
 }
 
